Direct3D set-up only ever uses the adapter of the display the main window is on. If that adapter does not report its display mode, or no device can be created on it, set-up ends with an error box even when the first adapter would work. On a machine with several displays, where the window happens to sit then decides whether Direct3D starts.

Set-up should fall back to adapter 0 in both cases, without showing a box when the fallback works. If adapter 0 fails too, the user should get one box, with the same text as today. The window's own adapter must still be preferred.

CreateD3DObject takes one adapter number from FindAdapter and stays with it. It asks that adapter for its display mode, and a failed answer releases the Direct3D object, shows kDxDisplayModeText with the adapter number and returns -1. If the mode query succeeds, the same number goes to CreateD3DDevice, which tries hardware, mixed and software vertex processing on it and shows kDxInitText when they all fail. Neither function considers a second adapter, so one unusable adapter ends the whole set-up.

The number is a display index, and nothing guarantees that the device layer can serve every display index as an adapter. The device table documents getAdapterDisplayMode as returning D3DERR_INVALIDCALL at or above the adapter count, so a display without a matching adapter is an expected case. FindAdapter already answers 0 when it finds no display, which makes adapter 0 the natural fallback here as well.

For the display mode I want a small helper, PickAnsweringAdapter, which asks the wanted adapter first and then adapter 0. It changes the caller's number only when an adapter answers. That matters for the error box: if both queries fail, the text still names the window's adapter, as it does today. When the wanted adapter is already 0, the loop stops after one query, because asking it again would only repeat the failure.

For device creation, the simplest form is for CreateD3DDevice to call itself with 0 after its attempts fail on another adapter. That point comes before the box and before releaseObject, so g_lpD3D is still valid for the second round and the first round shows nothing. The inner call runs SetPresentParams again, which is useful because createDevice receives a non-const pointer to g_presentParams and might have changed it. The recursion is one level deep at most, since adapter 0 never reaches the inner call.

I considered making FindAdapter return only usable adapters, but it runs before g_lpD3D exists and so has no object to query. I also considered walking through all adapters with getAdapterCount. That would add more device attempts before a real failure is reported, and it would need a rule for their order. One predictable fallback is enough for the need here. I keep all the vertex processing modes on the window's adapter ahead of adapter 0, even though hardware processing on adapter 0 might be faster than software processing on the window's adapter. This way a set-up that succeeds today ends up with the same device.

Take a window on display 1 where adapter 1 fails the mode query and adapter 0 is healthy. Under the present lines the object is released, the box names adapter 1 and CreateD3DObject returns -1. Under the new lines the second query succeeds, adapter becomes 0, no box appears, and CreateD3DDevice is called with 0. Now take adapter 2, which reports its mode but refuses every createDevice call. Today the init box follows the third refusal, whereas the new code makes up to three further attempts on adapter 0 and keeps the first device it gets. With g_noHardwareVertexProcessing set, hardware is skipped in both rounds, which leaves two attempts per adapter.

The fallback changes only the adapter number. The monitor rectangle still describes the display that the window is on, and I think that is right, because the window has not moved. The comments on both functions have to change: one says that the box follows three failures, and the other implies that a single adapter is checked. DeviceReset also goes through InitDirect3D, so a rebuild after a lost device gets the same fallback and prefers the window's adapter again each time.

Tests should cover a nonzero adapter that fails the mode query, and one that fails every creation attempt, each with adapter 0 working: both should succeed without a box. When both adapters fail the mode query, there should be one box naming the window's adapter. When creation fails on both, there should be one init box and g_lpD3D should be null. For adapter 0, a test should pin down that a failing mode query is made once and that no second round of creation attempts follows.

@@ -97,6 +97,24 @@
   return static_cast<uint32_t>(display);
 }
 
+// Asks the given adapter for its display mode, then adapter 0 when the given one does not answer.
+// Stores the first adapter that answers and returns true. When none does, it returns false and
+// leaves the number as it was, so the caller's box names the window's adapter. The monitor
+// rectangle stays that of the window's display either way.
+bool PickAnsweringAdapter(uint32_t* adapter) {
+  const uint32_t candidates[] = {*adapter, 0};
+  for (uint32_t candidate : candidates) {
+    D3DDisplayMode mode{};
+    if (!DeviceFailed(Api().getAdapterDisplayMode(g_lpD3D, candidate, &mode))) {
+      *adapter = candidate;
+      return true;
+    }
+    // Adapter 0 is not asked a second time.
+    if (candidate == 0) break;
+  }
+  return false;
+}
+
 // Builds a one-colour BMP at the main window's size (the render size without a window) and makes a
 // texture from it. A zero or negative size, a failed allocation or a failed create each show
 // errorText and return null. The block is freed after the create call whatever its result.
@@ -144,8 +162,9 @@
 }
 
 // Tries hardware, then mixed, then software vertex processing on the HAL device type, and keeps
-// the first device created; hardware is skipped when g_noHardwareVertexProcessing is set. When all
-// three fail, it shows the init box and releases the Direct3D object.
+// the first device created; hardware is skipped when g_noHardwareVertexProcessing is set. When
+// they all fail on an adapter other than 0, the same attempts are made on adapter 0. When adapter
+// 0 fails too, it shows the init box and releases the Direct3D object.
 int32_t CreateD3DDevice(uint32_t adapter) {
   SetPresentParams();
   void* focus = MainWindow() ? reinterpret_cast<void*>(static_cast<uintptr_t>(MainWindow()->hwnd)) : nullptr;
@@ -161,25 +180,28 @@
       return 0;
     }
   }
+  // The object is still held and no box has been shown yet, so adapter 0 can be tried the same
+  // way. This goes one level deep at most: the inner call has adapter 0.
+  if (adapter != 0) return CreateD3DDevice(0);
   ShowErrorBox(nullptr, "%s", kDxInitText);
   if (g_lpD3D) Api().releaseObject(g_lpD3D);
   g_lpD3D = nullptr;
   return -1;
 }
 
-// The adapter and the monitor rectangle come from the window before the object exists. Reading the
-// display mode only checks that the adapter answers. Then come the device, the back buffer, and a
-// system-memory read-back surface of the render size that SetPresentParams set. Each failure shows
+// The wanted adapter and the monitor rectangle come from the window before the object exists.
+// Reading the display mode only checks that an adapter answers; adapter 0 stands in for a window's
+// adapter that does not. Then come the device, the back buffer, and a system-memory read-back
+// surface of the render size that SetPresentParams set. Each failure that no fallback mends shows
 // its own box and returns -1, which InitDirect3D reports as 1.
 int32_t CreateD3DObject() {
-  const uint32_t adapter = FindAdapter();
+  uint32_t adapter = FindAdapter();
   g_lpD3D = Api().create(D3D_SDK_VERSION);
   if (!g_lpD3D) {
     ShowErrorBox(nullptr, "%s", kDxObjectText);
     return -1;
   }
-  D3DDisplayMode mode{};
-  if (DeviceFailed(Api().getAdapterDisplayMode(g_lpD3D, adapter, &mode))) {
+  if (!PickAnsweringAdapter(&adapter)) {
     Api().releaseObject(g_lpD3D);
     g_lpD3D = nullptr;
     ShowErrorBox(nullptr, kDxDisplayModeText, static_cast<int>(adapter));
